The pseudo-terminal tests for series and stream repeat themselves. The frame count of a series is kept as an `int` and converted before use, byte values are written out again at each check, and the stream test judges the change of pattern with two separate range checks that only answer true or false. The two tests also check the end of a run differently: only the stream test looks at whether the port is closed. Make them shorter and consistent, so that a failure compares actual bytes and both tests expect a closed port and no error. Keep every present check as strict.

Both tests ask the same question, namely what the far end of the line receives and whether the run ends properly, but each spells it out in its own way. `ArrivesAsExactlyItsFrames` ends with a check that `window.errors` is empty. `StreamCarriesNewPatternAfterToggle` ends with the same check, plus one that `serial::PortHandle` is back at `platform::kNoHandle`. A series that left its port open would therefore pass today.

A closed port is the right expectation for a series too. Generation control documents that the worker's end of a series clicks Stop, and that Stop makes the mode idle and closes the port. All of this runs on the main thread, which in these tests is the thread that pumps the queue. `pumpUntil` tests its condition between calls, so once it sees `gmIdle`, the call that ended the series has returned and the port is closed. I put both expectations into one fixture helper, `ExpectEndedCleanly`, and call it at the end of each test.

I considered a `TearDown` for this instead. It would also run after a failed `ASSERT_*`, for example when the stream test gives up before it clicks Stop. The port is then still open for a plain reason, and a second failure about the handle would only distract from the first. An explicit call as the last statement runs only when the test has got that far.

In the series test the `int` in `SeriesCase` exists only to be cast to `std::size_t` for `readMaster` and `Bytes`. If the field is a `std::size_t`, the local `frames` is no longer needed. `std::to_string` gives the same text for it, so "9999" still goes into `window.series`. The rows use the constants 1, 2 and 9999, which are allowed in the braces without a narrowing error. The lambda given to `std::async` uses `c`, a reference to the test's parameter, which outlives the future.

The newline value 0x0A stands both where `Pattern` is set and in the expected bytes, and the two must agree. I name it `kNewline` and move the remark about raw output to it. The stream test gets `kOld` and `kNew` for the same reason. I keep 0x55 as a literal behind `kOld` rather than taking the program's `kDefaultPattern`, because the test should go on pinning the value that reaches the line.

The check of the pattern change is the most awkward part. It finds the first 0xF0, then runs `std::all_of` on each side of it with two nearly identical lambdas, and a failure says only that something was false. What the test really means is one sequence: some old frames, then new ones to the end. So I count the old frames in `after`, build that many `kOld` bytes, extend them with `kNew` to the same size and compare the two vectors. Google Test then prints the bytes it compared, although it probably shortens long vectors.

Take 400 bytes made of five 0x55 and then 395 0xF0. Today `change` points at index 5 and both range checks hold; with the new lines `queued` is 5 and `expected` equals `after`. Now let one 0x55 turn up again at index 15. Today the second range check fails. With the new lines `queued` is 6, so `expected` has 0x55 at index 5 where `after` has 0xF0, and the comparison fails too. Any other stray byte also differs from `expected`, which holds only the two patterns.

The limits need the same care. A read that contains no old frame passes today, since the first range is empty, and it must go on passing; `queued` is then 0 and `expected` is all `kNew`. A read of nothing but old frames fails today at `ASSERT_NE`, and `ASSERT_LT(queued, after.size())` stops it in the same way. The size check stays in front, so a timeout is still reported as a short read. The series test keeps its 200 ms wait for a byte that must not come, because comparing the expected frames alone would not notice an extra one.

@@ -32,13 +32,20 @@
   // Done while the pseudo-terminal's port layer is still installed.
   ~PtyLine() override { Shut(); }
 
+  // The run has ended as Stop ends one: the port is closed, and the user was
+  // shown no error.
+  void ExpectEndedCleanly() const {
+    EXPECT_EQ(serial::PortHandle.load(), platform::kNoHandle);
+    EXPECT_TRUE(window.errors.empty());
+  }
+
   testsupport::PtyPair pty;
   testsupport::PortsEnv env{testsupport::mapItem("COM3", pty.slavePath())};
 };
 
 struct SeriesCase {
   const char* name;
-  int frames;
+  std::size_t frames;
   const char* divisor;
 };
 
@@ -48,16 +55,16 @@
   const SeriesCase& c = GetParam();
   window.series = std::to_string(c.frames);
   window.divisor = c.divisor;
-  Pattern = 0x0A;  // a newline: raw output must not turn it into two bytes
-  const auto frames = static_cast<std::size_t>(c.frames);
+  constexpr std::uint8_t kNewline = 0x0A;  // raw output must not turn it into two bytes
+  Pattern = kNewline;
   // The far end reads while the series runs, as a line would take it.
-  auto received = std::async(std::launch::async, [&] { return pty.readMaster(frames); });
+  auto received = std::async(std::launch::async, [&] { return pty.readMaster(c.frames); });
   control->SeriesGenBtnClick();
   ASSERT_TRUE(queue.pumpUntil([] { return GenMode.load() == gmIdle; }));
-  EXPECT_EQ(received.get(), Bytes(frames, 0x0A));
+  EXPECT_EQ(received.get(), Bytes(c.frames, kNewline));
   // Nothing follows: a short wait for a byte that must not come.
   EXPECT_TRUE(pty.readMaster(1, std::chrono::milliseconds(200)).empty());
-  EXPECT_TRUE(window.errors.empty());
+  ExpectEndedCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtySeries,
@@ -66,20 +73,21 @@
                          CaseName());
 
 TEST_F(PtyLine, StreamCarriesNewPatternAfterToggle) {
+  constexpr std::uint8_t kOld = 0x55;
+  constexpr std::uint8_t kNew = 0xF0;
   control->ContGenBtnClick();
-  const Bytes before = pty.readMaster(64);
-  ASSERT_EQ(before, Bytes(64, 0x55));
-  Pattern = 0xF0;
-  // The old pattern still queued comes first, then only the new one.
+  ASSERT_EQ(pty.readMaster(64), Bytes(64, kOld));
+  Pattern = kNew;
   const Bytes after = pty.readMaster(400);
   ASSERT_EQ(after.size(), 400u);
-  const auto change = std::find(after.begin(), after.end(), 0xF0);
-  ASSERT_NE(change, after.end());
-  EXPECT_TRUE(std::all_of(after.begin(), change, [](std::uint8_t b) { return b == 0x55; }));
-  EXPECT_TRUE(std::all_of(change, after.end(), [](std::uint8_t b) { return b == 0xF0; }));
+  // The old pattern still queued comes first, then only the new one.
+  const auto queued = static_cast<std::size_t>(std::count(after.begin(), after.end(), kOld));
+  ASSERT_LT(queued, after.size());
+  Bytes expected(queued, kOld);
+  expected.resize(after.size(), kNew);
+  EXPECT_EQ(after, expected);
   control->StopGenBtnClick();
-  EXPECT_EQ(serial::PortHandle.load(), platform::kNoHandle);
-  EXPECT_TRUE(window.errors.empty());
+  ExpectEndedCleanly();
 }
 
 }  // namespace
